When DecodeJpeg turns a picture down, the caller gets false and an empty picture, and nothing records why. An empty file, a size mismatch, a picture over the memory budget and a corrupt stream all look the same. A picture that is accepted despite a decoder warning gives no sign that part of it may be missing. Each refusal should put its specific reason in OpenCV's log at info level, using the decoder's own message where it has one, and so should a picture decoded with a warning. Return values, decoded pixels and the promise never to throw must stay as they are.

Decode answers with a bare bool, and DecodeJpeg passes that on after releasing out. The opening condition alone covers a null pointer, a zero size, a size above UINT32_MAX and a denominator other than 1, 2, 4 or 8. Further down, an unreadable header, a picture over kMaxJpegPixels, an unexpected size, an unknown colour space, a failed JpegDecodeFits and a failed tjDecompress2 all end in the same return false. Somebody asking why one photo shows no picture has to step through the function to find out.

The information exists at the moment of refusal and is then dropped. TurboJPEG keeps a message for a failed call, but the code only asks tjGetErrorCode whether the failure was a warning and never reads the text. The catch block is similar: it takes a std::exception without a name, so even what() is lost, and running out of memory looks like a bad file.

There is a quieter case too. When strict is false and tjDecompress2 fails with TJERR_WARNING, Decode carries on and returns true. That is the documented behaviour, and it is right for a photo that was cut short, but the picture may have grey areas and nothing says so. I want that warning recorded as well, worded so that it cannot be mistaken for a refusal.

The public signature has to stay, because the header declares it and several callers depend on the bool. So the reason has to travel inside this file and come out somewhere other than the return value. The file already uses OpenCV's core module, which has a log with levels, so CV_LOG_INFO is the natural outlet and needs no new dependency.

I choose info rather than warning on purpose. A refusal is often an ordinary step: the thumbnail code falls back to a full-size decode when a reduced one fails, and an embedded picture is only one candidate. A warning for each of those would bury the messages that matter. At info level, a person investigating a file can raise the log level and read the reasons, while a normal run probably stays quiet, depending on how OpenCV's log is configured.

Inside Decode I pass a std::string by reference and let a small helper, Refuse, store the text and return false, so each check remains one early return. Throwing from Decode and catching in DecodeJpeg would also work, since a catch is already there, but it would turn expected refusals into exceptions and mix them with real allocation failures. It would not serve the warning case either, because that one has to return true and still carry a message.

The combined conditions must be split, since one condition cannot name several causes. I keep the order of the tests, so no file changes from accepted to refused or the other way round. The first condition becomes three: missing data, too many bytes, and an unsupported denominator. The header condition becomes two: the failed tjDecompressHeader3 call, which has a TurboJPEG message, and the size limits, which are this program's own and need their own text.

JpegDecodeFits needs more care, because it returns one bool for two limits. Its header describes them as the memory budget and a minimum amount of entropy-coded data, and also says that JpegDecodeMemory gives 0 for a frame no decode could read. I can therefore call JpegDecodeMemory after a refusal and sort the cases: 0 means an unusable frame, more than kJpegDecodeBudget means too much memory, and anything else means too little data for the claimed size. The decision itself stays with JpegDecodeFits; the extra call only picks the wording.

Take a good 64 x 48 file passed with an expected size of 32 x 24. Today the comparison of width and height fails and the caller gets false with no further trace. With the new code it still gets false, and the log line ends with "refused: 64 x 48 pixels, not the expected 32 x 24". Likewise a denominator of 3 is refused silently now, and afterwards gives "cannot decode at 1/3 size".

A budget case shows why the numbers are worth printing. A single-scan colour picture of 24000 x 24000 pixels at denominator 1 has 576000000 pixels, which is below the pixel limit of 1073741824. Its BGR rows take 1728000000 bytes, and the budget is 1342177280, so it is refused. The new reason gives both byte counts, which tells the reader at once that the file may be perfectly sound and that a smaller scale might pass.

The promise never to throw is the main hazard. Building the text can allocate, but that happens inside Decode and is covered by the existing try. Writing the line from the catch block is not covered, and it may happen exactly when memory is short. So Report has its own try and drops a line that cannot be written. The std::string in DecodeJpeg is default-constructed before the try, which allocates nothing.

In the tjDecompress2 branch I read the message before deciding, so both outcomes have it. The decision keeps its logic: refuse if strict is set or the code is not TJERR_WARNING, and otherwise go on. A strict refusal and a tolerated warning can then show the same decoder text, but one is reported as "refused" and the other as "decoded with a warning". A clean decode leaves the reason empty and logs nothing.

Tests should first pin that results do not move: every refusal still returns false with an empty picture, and a truncated file still decodes when strict is false. For the messages, a test could set OpenCV's log level to info, capture the output and look for the size mismatch text, the two byte counts of a budget refusal, and the different wording for one truncated file decoded with and without strict. Which stream OpenCV writes info lines to still has to be checked before such a capture is written. I would not compare TurboJPEG's text exactly, since it belongs to the library and may differ between releases.

@@ -3,6 +3,7 @@
 #include "photo/JpegFrame.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <turbojpeg.h>
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,38 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decompressor = std::unique_ptr<void, DecompressorDeleter>;
+
+// One line in OpenCV's log on what became of a JPEG. Info level only: callers try one picture after
+// another, so a refusal is often an ordinary step. A line that cannot be written is dropped.
+void Report(size_t size, const char* outcome, const char* reason) {
+    try {
+        CV_LOG_INFO(nullptr, "JPEG of " << size << " bytes " << outcome << ": " << reason);
+    } catch (const std::exception&) {
+        // DecodeJpeg never throws, least of all over a message.
+    }
+}
+
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which of its limits made JpegDecodeFits turn the frame down.
+std::string UnfitReason(const JpegFrame& frame, int denominator) {
+    const uint64_t memory = JpegDecodeMemory(frame, denominator);
+    if (memory == 0) {
+        return "its frame header describes no picture that can be decoded";
+    }
+    if (memory > kJpegDecodeBudget) {
+        return "decoding it takes " + std::to_string(memory) + " bytes, over the budget of " +
+               std::to_string(kJpegDecodeBudget);
+    }
+    return "too little data for the " + Dimensions(frame.width, frame.height) + " pixels it claims";
+}
 
 // Four bytes a pixel, C M Y K as the file stores them, to blue, green, red: each ink is weighed
 // against K the way OpenCV's JPEG reader does it, value = k - (255 - ink) * k / 256, truncated.
@@ -35,27 +69,38 @@
     }
 }
 
+// False with the cause in reason when the picture is refused. True with the decoder's warning in
+// reason when it was decoded in spite of one; a clean decode leaves reason as it was.
 bool Decode(const uint8_t* data, size_t size, int denominator, cv::Mat& out, int expectedWidth,
-            int expectedHeight, bool strict) {
-    if (data == nullptr || size == 0 || size > static_cast<size_t>(UINT32_MAX) ||
-        (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)) {
-        return false;
+            int expectedHeight, bool strict, std::string& reason) {
+    if (data == nullptr || size == 0) {
+        return Refuse(reason, "no data");
+    }
+    if (size > static_cast<size_t>(UINT32_MAX)) {
+        return Refuse(reason, "more than " + std::to_string(UINT32_MAX) + " bytes");
+    }
+    if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) {
+        return Refuse(reason, "cannot decode at 1/" + std::to_string(denominator) + " size");
     }
     const Decompressor decompressor(tjInitDecompress());
     if (!decompressor) {
-        return false;
+        return Refuse(reason, tjGetErrorStr2(nullptr));
     }
     const auto length = static_cast<unsigned long>(size);
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colourSpace = 0;
-    if (tjDecompressHeader3(decompressor.get(), data, length, &width, &height, &subsampling, &colourSpace) != 0 ||
-        width <= 0 || height <= 0 || int64_t{width} * height > kMaxJpegPixels) {
-        return false;
+    if (tjDecompressHeader3(decompressor.get(), data, length, &width, &height, &subsampling, &colourSpace) != 0) {
+        return Refuse(reason, tjGetErrorStr2(decompressor.get()));
+    }
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxJpegPixels) {
+        return Refuse(reason, Dimensions(width, height) + " pixels, where 1 to " +
+                                  std::to_string(kMaxJpegPixels) + " can be decoded");
     }
     if ((expectedWidth != 0 || expectedHeight != 0) && (width != expectedWidth || height != expectedHeight)) {
-        return false;
+        return Refuse(reason, Dimensions(width, height) + " pixels, not the expected " +
+                                  Dimensions(expectedWidth, expectedHeight));
     }
     int pixelFormat = 0;
     int matType = 0;
@@ -75,7 +120,7 @@
         matType = CV_8UC4;
         break;
     default:
-        return false;
+        return Refuse(reason, "unknown colour space " + std::to_string(colourSpace));
     }
     // The cost is counted from our own reading of the headers, which libjpeg's agrees with for every
     // file it decodes cleanly; where it does not (stray bytes between segments libjpeg skips), as
@@ -90,15 +135,17 @@
         std::fill(std::begin(frame.sampling), std::end(frame.sampling), uint8_t{0x11});
     }
     if (!JpegDecodeFits(frame, size, denominator)) {
-        return false;
+        return Refuse(reason, UnfitReason(frame, denominator));
     }
     cv::Mat decoded(ScaledJpegDimension(height, denominator), ScaledJpegDimension(width, denominator), matType);
     // Asked for exactly the 1/denominator size, the decompressor picks that scale. A progressive
     // file of more than 500 scans is refused: each scan walks every block of its components.
     if (tjDecompress2(decompressor.get(), data, length, decoded.data, decoded.cols,
-                      static_cast<int>(decoded.step[0]), decoded.rows, pixelFormat, TJFLAG_LIMITSCANS) != 0 &&
-        (strict || tjGetErrorCode(decompressor.get()) != TJERR_WARNING)) {
-        return false;
+                      static_cast<int>(decoded.step[0]), decoded.rows, pixelFormat, TJFLAG_LIMITSCANS) != 0) {
+        reason = tjGetErrorStr2(decompressor.get());
+        if (strict || tjGetErrorCode(decompressor.get()) != TJERR_WARNING) {
+            return false;
+        }
     }
     if (pixelFormat == TJPF_CMYK) {
         CmykToBgr(decoded, out);
@@ -113,12 +160,18 @@
 bool DecodeJpeg(const uint8_t* data, size_t size, int denominator, cv::Mat& out, int expectedWidth,
                 int expectedHeight, bool strict) {
     out.release();
+    std::string reason;
     try {
-        if (Decode(data, size, denominator, out, expectedWidth, expectedHeight, strict)) {
+        if (Decode(data, size, denominator, out, expectedWidth, expectedHeight, strict, reason)) {
+            if (!reason.empty()) {
+                Report(size, "decoded with a warning", reason.c_str());
+            }
             return true;
         }
-    } catch (const std::exception&) {
+        Report(size, "refused", reason.c_str());
+    } catch (const std::exception& error) {
         // Out of memory for the picture.
+        Report(size, "refused", error.what());
     }
     out.release();
     return false;
